The applicant lists come out in a fixed order: form buyers by form number, the test attendance list printed from the buyers window by test number, and the attendance list of the admission test by form number. Staff looking for a person by name, or following up unpaid forms, have to search the whole printout. Let the person choose the row order in both windows: by test number or name, and for the buyers window also by form number, purchase date or unpaid first. The buyers window's choice applies to both of its printouts. Without a choice, every list must print in today's order.

The order of the rows is decided in two places, and in both it is a literal at the end of the SQL. In the buyers window, `PrintReport(bool attendance)` appends " order by a.f_nomorujian" when `attendance` is true and " order by a.f_nomorformulir" otherwise. In the attendance window, `PrintReport()` always appends " order by a.f_nomorformulir". Neither literal depends on anything the person picks in the window, so the only way to see the list differently is to search the paper.

That matters because these lists serve several jobs. Someone who arrives at the test gives a name, not a form number. A clerk who checks one day's sales wants the purchases in date order, and one who chases payments wants the open forms together at the top. The rows already hold all of this, so only the sort is missing. The filters and the layouts can stay as they are.

The order has to be set in the SQL. The rows of the statement are saved as a snapshot, loaded into the report dataset and printed by the data band, so the order of the statement becomes the order on paper. Sorting afterwards would mean rearranging a `ClientDataset`, which has no sort. Changing the `order by` clause keeps the whole printing sequence as it is.

The choice itself is one more drop-down list in each window, made with `AddListChoice` like the title list in the attendance window. I fill it in `FillChoices`, where the other lists get their items. The class declarations stay untouched, so there is no member to hold the pointer. Instead I give the combo box a fixed object name and find it again with `findChild`. `AddListChoice` takes a name and probably sets it on the control, but the lookup depends on that name, so I set it explicitly in the constructor as well.

The sort columns live in a small table beside the captions, one table per window. The alternative would be a list of captions in `FillChoices` and a `switch` over positions in `PrintReport`. Those two would drift apart the first time somebody inserted an entry in the middle. With a caption and its columns in one `ListOrder`, the position in the combo box and the clause sent to the server come from the same row. Only fixed column text from the table reaches the statement, and nothing the person types does.

Today's behaviour has to remain the default, and the buyers window makes that slightly awkward because its two printouts have different usual orders. Preselecting "Nomor Formulir" would quietly change the attendance printout, which is sorted by test number now. So the first entry there is "Sesuai Laporan", which means the report's own order, and `PrintReport` passes the usual column for the printout at hand. In the attendance window there is just one usual order, so its first entry can simply be called "Nomor Formulir".

As an example, take the buyers window with the first entry selected. `currentIndex()` is 0, the position in the table is -1, and the clause is " order by a.f_nomorformulir" for the buyer list and " order by a.f_nomorujian" for attendance, character for character what is sent today. If the person selects "Nama", `currentIndex()` is 3, the position is 2, and both printouts end with " order by upper(a.f_nama), a.f_nomorformulir". Under the present lines the same two printouts have no way to reach that clause.

The purchase date hides a trap. The buyers statement returns the date as text in the form DD/MM/YYYY, under the same name as the column. PostgreSQL resolves a bare name in `order by` to the output column first, so a plain `f_tglbeliformulir` would sort the text. Two purchases on 15/01/2025 and 03/02/2025 would then come out with the February one first, because "03" sorts before "15". Writing `a.f_tglbeliformulir` refers to the table's column and puts 15 January first. I put that in a comment, since dropping the prefix looks harmless.

For unpaid forms I don't sort by the raw status. The buyers report treats a status of 1 as settled and everything else as not, so the sort key is a `case` that gives 1 for settled and 0 for the rest. A row with no status therefore lands among the unpaid ones. Sorting by the bare column would put such a row at the very end, after the settled forms, because PostgreSQL places nulls last in ascending order.

Names go through `upper` so that "budi" and "Citra" sort the same way whatever collation the database has. Under a plain byte-order collation "budi" would otherwise follow every capitalised name. Apart from the form number itself, each selectable order ends with `a.f_nomorformulir` as a second key. Two applicants with the same name, or twenty forms sold on one day, then keep a stable and predictable sequence between prints. The usual orders don't get this extra key, because I want their SQL to stay exactly as it is.

One edge case is a window whose lists could not all be filled. The menu's factory keeps a form open when filling reports a missing choice, so `FillChoices` can stop before it reaches my call. The combo box then has no items and `currentIndex()` is -1, which makes the position -2. `OrderSql` treats any negative position as the report's own order, so the clause is still valid and equal to today's. That is why the test is for a negative position and not just for -1.

In the buyers window the choice applies to both "&Browse" and "Cetak Absen Ujian". I considered leaving the attendance printout out of it, but the two share their rows and their snapshot name, and a selected order that one button ignores would be confusing. The comment above `PrintReport` says today that attendance changes the layout and the order, by test number instead of form number. That is now true only while the first entry is selected, so I reword it.

The extra control takes a little room in the header band. `TReportWindow` moves choices past the first few onto rows of their own, so the band should probably still fit, though it is worth a look on a small screen. It is also worth checking that none of the three templates groups its rows by a field, because a different order would split such groups.

Tests should first pin the defaults: with the first entry selected, all three printouts keep their present order. Then, for the buyers window, they should cover a mixed-case pair of names, two purchases whose day and month order disagree, and a form without a payment status, which has to appear before the settled ones. For the attendance window, selecting "Nomor Ujian" and "Nama" should reorder the same set of rows without adding or losing any. A last case is printing with an empty order list, which should give the usual order.

@@ -4,7 +4,9 @@
  * constructor, fills them in FillChoices and, on printing, joins a fixed select with the
  * conditions and parameters built by TAdmissionReportWindow. A condition and its parameter come
  * from separate calls, so both must be asked for with the same arguments. PrepareReport runs
- * first, then the report variables are set, then ShowReport.
+ * first, then the report variables are set, then ShowReport. The person also chooses the order of
+ * the rows: the first entry of that list is the report's own order, the others come from the
+ * window's table of orders below.
  */
 #include "admissions/admissionapplicantlists.h"
 
@@ -15,6 +17,7 @@
 #include "platform/report.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 
 // Starts null; the constructor hands it, with the window itself, to m_instance.
@@ -38,6 +41,60 @@
     " select a.f_nomorujian, a.f_nomorformulir, a.f_hp, a.f_nama, fn_namapt(a.f_asalpts_id) as fn_namapt, "
     "'Semua' as f_tgltest from tbl_camaru a where a.f_angkatan = :angkatan and a.f_progdi_id = :progdi_id  and "
     "a.f_gelombang = :gelombang  and a.f_daftarkelas_id = :daftarkelas_id ");
+
+// One order the person can choose: its caption in the list and the columns it sorts by.
+struct ListOrder {
+    QString caption;
+    QString columns;
+};
+
+// The object name of the order list in both windows; OrderList finds it by this name.
+const QString kOrderName = QStringLiteral("cmbUrutan");
+
+// Rows that are equal in the first column follow each other by form number, so that two prints of
+// the same applicants agree.
+const QList<ListOrder> kBuyerOrders = {
+    {QStringLiteral("Nomor Formulir"), QStringLiteral("a.f_nomorformulir")},
+    {QStringLiteral("Nomor Ujian"), QStringLiteral("a.f_nomorujian, a.f_nomorformulir")},
+    {QStringLiteral("Nama"), QStringLiteral("upper(a.f_nama), a.f_nomorformulir")},
+    // The "a." is needed: without it the server sorts by the selected text DD/MM/YYYY, which puts
+    // 03/02 before 15/01.
+    {QStringLiteral("Tanggal Beli"), QStringLiteral("a.f_tglbeliformulir, a.f_nomorformulir")},
+    // Settled is status 1, as in the column lunas; a missing status counts as unpaid.
+    {QStringLiteral("Belum Lunas Dahulu"),
+     QStringLiteral("case when a.f_statuslunasformulir = 1 then 1 else 0 end, a.f_nomorformulir")},
+};
+// The form number is this list's own order, so it is not repeated here.
+const QList<ListOrder> kAttendanceOrders = {
+    {QStringLiteral("Nomor Ujian"), QStringLiteral("a.f_nomorujian, a.f_nomorformulir")},
+    {QStringLiteral("Nama"), QStringLiteral("upper(a.f_nama), a.f_nomorformulir")},
+};
+
+static QComboBox *OrderList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kOrderName);
+}
+
+// The report's own order first, under `usualCaption` and selected, then the window's table.
+static void FillOrderList(const QWidget *window, const QString &usualCaption, const QList<ListOrder> &orders)
+{
+    QComboBox *box = OrderList(window);
+    box->addItem(usualCaption);
+    for (const ListOrder &order : orders)
+        box->addItem(order.caption);
+    box->setCurrentIndex(0);
+}
+
+// The order by clause of the chosen entry. `usualColumns` is the report's own order; it also
+// serves a list that was never filled, whose index is -1.
+static QString OrderSql(const QWidget *window, const QString &usualColumns, const QList<ListOrder> &orders)
+{
+    // Entry 0 is the report's own order, so the table starts at entry 1.
+    const int position = OrderList(window)->currentIndex() - 1;
+    if (position < 0)
+        return QStringLiteral(" order by ") + usualColumns;
+    return QStringLiteral(" order by ") + orders.at(position).columns;
+}
 } // namespace admissionapplicantlists
 
 // ---- form buyers
@@ -55,6 +112,9 @@
     // True puts "Seluruhnya" ahead of waves 1 to 4; choosing it drops the wave condition.
     AddWaveChoice(true);
     AddPathFilter(true);
+    // The order applies to both buttons. PrintReport finds the list by its object name.
+    AddListChoice(admissionapplicantlists::kOrderName, QStringLiteral("Urutan"))
+        ->setObjectName(admissionapplicantlists::kOrderName);
     Button1 = new QPushButton(QStringLiteral("Cetak Absen Ujian"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     AddChoice({}, Button1);
@@ -71,10 +131,14 @@
     // findText gives -1 for a year that is not listed, and index -1 leaves the combo without a
     // selection.
     cmbAngkatan->setCurrentIndex(cmbAngkatan->findText(year.trimmed()));
+    // The two printouts differ in their own order, so the first entry names neither column.
+    admissionapplicantlists::FillOrderList(this, QStringLiteral("Sesuai Laporan"),
+                                           admissionapplicantlists::kBuyerOrders);
 }
 
 // Both reports take the same rows and the same snapshot name; attendance changes only the layout
-// and the order, by test number instead of form number.
+// and the report's own order, by test number instead of form number. Any other entry of the order
+// list sorts both reports alike.
 void TfrmReportPembeliFormulir::PrintReport(bool attendance)
 {
     // Without an intake there is no year to list or print.
@@ -90,7 +154,9 @@
     PrepareReport(attendance ? QStringLiteral("rptDaftarUjianPMB.frf") : QStringLiteral("rptDaftarPembeliFormulir.frf"),
                   QStringLiteral("rptDaftarPembeliFormulir.cds"),
                   admissionapplicantlists::kBuyers + ApplicantFilterSql(true)
-                      + (attendance ? QStringLiteral(" order by a.f_nomorujian") : QStringLiteral(" order by a.f_nomorformulir")),
+                      + admissionapplicantlists::OrderSql(
+                          this, attendance ? QStringLiteral("a.f_nomorujian") : QStringLiteral("a.f_nomorformulir"),
+                          admissionapplicantlists::kBuyerOrders),
                   params);
     SetListVariables();
     SetVariable(QStringLiteral("semester"), cmbSemesterMasuk->currentText());
@@ -116,6 +182,8 @@
     AddPaymentStatusChoice();
     AddSemesterEntryChoice();
     AddPathFilter(false);
+    AddListChoice(admissionapplicantlists::kOrderName, QStringLiteral("Urutan"))
+        ->setObjectName(admissionapplicantlists::kOrderName);
 }
 
 void TfrmReportDaftarHadirPMB::FillChoices()
@@ -124,6 +192,8 @@
     cmbJudul->addItems({QStringLiteral("Daftar Hadir Peserta Ujian Masuk"),
                         QStringLiteral("Tanda Terima Pengambilan Hasil Ujian Masuk")});
     cmbJudul->setCurrentIndex(0);
+    admissionapplicantlists::FillOrderList(this, QStringLiteral("Nomor Formulir"),
+                                           admissionapplicantlists::kAttendanceOrders);
 }
 
 void TfrmReportDaftarHadirPMB::PrintReport()
@@ -139,7 +209,8 @@
     if (TestDateTicked())
         sql += QStringLiteral(" and to_char(a.f_tgltest,'DD/MM/YYYY') = :tgltest ");
     sql += QStringLiteral(" and a.f_semestermasuk = :semestermasuk ") + ApplicantFilterSql(false)
-           + QStringLiteral(" order by a.f_nomorformulir");
+           + admissionapplicantlists::OrderSql(this, QStringLiteral("a.f_nomorformulir"),
+                                               admissionapplicantlists::kAttendanceOrders);
     PrepareReport(QStringLiteral("rptDaftarHadirPMB.frf"), QStringLiteral("rptDaftarHadirPMB.cds"), sql, params);
     SetListVariables();
     SetVariable(QStringLiteral("judul"), cmbJudul->currentText().toUpper());
